When a compositing manager starts or stops while a layered window is requested visible, the window keeps its old mapped state until someone calls update or setVisible again. A window that sits still can therefore stay missing, or stay on screen without working transparency, indefinitely. The mapping should follow the compositing manager within about a second without a further call, as long as the window is requested visible.

Whether the surface is mapped is decided in applyVisibility, which combines the requested `visible` flag with isCompositingActive and passes the result to the surface. The comment there admits the limit: compositing is looked at just when update or setVisible is called. The shadow panel drives this class through those two calls, and a window that is neither moved nor animated probably makes neither for a long time. A stale answer can then last as long as the window stays still.

Take a window with `visible` true and no compositing manager. applyVisibility computes `map` as false and the surface stays hidden. If a manager starts a minute later, today nothing evaluates `map` again, so the surface stays hidden until the next call. In the opposite case the surface stays mapped after the manager has gone, although per-pixel alpha on X11 needs one. With a periodic check every 500 ms, the first case maps the surface at the next tick and the second case unmaps it, both without help from the caller.

A native event filter on the X11 selection would react at once, but it would tie this class to xcb event structures and the XFixes extension. isCompositingActive already answers the question, so a QTimer owned by Private is the smaller step. The price is two queries per second for each window that is requested visible. I expect that query to be cheap, though its cost inside the platform plugin still has to be checked. On platforms where the answer never changes, a tick does nothing further.

The tick must not simply call applyVisibility, because that would also show the surface again if something else had hidden it, for example an application closing all its windows. I therefore remember the compositing state that applyVisibility last used and let the tick act only when the current state differs from it. The timer runs only while `visible` is true, so setVisible(false) stops it and a hidden window costs nothing. It also must not be restarted while active: an animation that calls update every 16 ms would otherwise keep pushing the tick away. Such calls check compositing themselves, but a steady timer is easier to reason about. The timer is a member of Private and is also the context object of its own connection, so the callback cannot outlive the data it reads.

The direct calls still map and unmap immediately by the same rule, and the requested flag is never altered by a tick. A test should request visibility, start and then stop a compositing manager, and wait for isMapped to follow while isVisible stays true. It should also call setVisible(false) and confirm that the surface stays unmapped when a manager starts afterwards. Without control over a manager, a test can at least let several ticks pass and check that neither value changes.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -65,14 +66,36 @@
     LayeredSurface *surface = nullptr;
     QRect geometry;
     bool visible = false;
+    // The compositing state that applyVisibility used last.
+    bool compositing = false;
+    // Runs only while the window is requested visible.
+    QTimer compositingTimer;
+
+    Private()
+    {
+        compositingTimer.setInterval(500);
+        QObject::connect(&compositingTimer, &QTimer::timeout, &compositingTimer, [this] {
+            // Only a manager that started or stopped counts: a surface hidden for another
+            // reason must not come back by itself.
+            if (isCompositingActive() != compositing)
+                applyVisibility();
+        });
+    }
 
     void applyVisibility()
     {
-        // Compositing is checked just when update or setVisible is called, so a manager that
-        // starts or stops in between takes effect at the next call.
-        const bool map = visible && isCompositingActive();
+        // Besides update and setVisible, the timer calls this when a compositing manager starts
+        // or stops in between.
+        compositing = isCompositingActive();
+        const bool map = visible && compositing;
         if (map != surface->isVisible())
             surface->setVisible(map);
+
+        // A running timer is left alone, so that frequent updates do not postpone its tick.
+        if (!visible)
+            compositingTimer.stop();
+        else if (!compositingTimer.isActive())
+            compositingTimer.start();
     }
 };
 
